The unit tests for the TemolabsVAR helpers leave several declared routines without a direct check: IsBlankChar, IHolds, ToHex, HexDigit, Utf8Sequence, AppendUtf8 and CipherPasswordIsDefault. Two promises around integers are also unchecked: the range ReadInteger uses when the caller gives no bounds or only the lower one, and the refusal message staying whole when the quoted text holds a NUL byte. Please cover these, including the boundary values where such routines usually go wrong. A regression should then fail here under the helper's own name, not as a puzzling fault in some caller.

The test source opens by saying which helper families of TemolabsVAR it covers: text, date, version, integer, credential cipher and local address. The header TemolabsVAR.h promises more than that. It also declares hexadecimal conversion, UTF-8 reading and writing, a search through a list of names, a blank test for a single character, and a query for whether the built-in cipher password is in use. I want each of those promises pinned down by a test that names the routine.

These are low-level routines, so a fault in them probably surfaces far away. A wrong digit value would look like a cipher failure, and a wrong sequence length would look like damaged text in some answer. Calling the routines directly is the cheapest way to make such a failure readable. The work is purely additional checks, and the helpers themselves stay as they are.

IsBlankChar is defined inline as a comparison of the unsigned character code with 32. The cast is the part worth guarding. On a platform where char is signed, the byte 0xFF without the cast would be -1, which is at most 32 and therefore blank. With the cast it is 255 and counts as text. There are only 256 possible characters, so I can try every one instead of choosing samples.

The header also says that this is the system's single meaning of blank. I therefore check Empty on a one-character string in the same loop and hold both functions to the same limit of 32. If somebody later changes one of them alone, the trace names the first code at which they part. Code 32 must be blank and code 33 must not be, and the loop covers both without special cases.

IHolds is documented as a search that uses IEquals. The useful cases are an exact match, a match that differs only in ASCII case, a name that is merely a prefix, and a name with a trailing space. I also include a UTF-8 letter. A list entry ending in the bytes C3 A9 must be found when only the ASCII letters before it change case, and must not be found when the last byte becomes 89. An empty list holds no name, which deserves a check of its own.

For ToHex I choose bytes that expose the usual mistakes. The bytes 00, 0F, 10, A5 and FF must give 000F10A5FF. This fails if leading zeros are lost, if the nibbles are swapped, if the digits are lower case, or if the text ends at its first NUL. That input needs an explicit length of 5, because the literal starts with a NUL and would otherwise be read as having no characters.

HexDigit can again be tried on all 256 characters. I take the expected value from the position of the character in an upper-case and a lower-case digit string, and expect -1 when it is in neither. The same loop can convert the byte with ToHex and read both digits back. For 0xA5 that means the text A5, the values 10 and 5, and 10 * 16 + 5 = 165, which is the original code. Today the suite has no expectation for that byte in either routine.

For UTF-8, the interesting code points sit where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The edges of the surrogate block, 0xD7FF and 0xE000, and the last code point, 0x10FFFF, belong there too. I write the expected bytes out by hand. A round trip through AppendUtf8 and Utf8Sequence alone would still pass if both shared the same error.

Each of those cases appends to a string that already holds one character, and then reads at index 1 with another character following. This shows that AppendUtf8 keeps what was there, that Utf8Sequence respects its index, and that it stops at the end of the sequence. For 0x800, for example, the string becomes x followed by E0 A0 80. The reader must then return 3 and set the code point to 0x800, whatever comes after.

The refusals need their own table, because the header lists them explicitly: no overlong forms, no surrogates and nothing past U+10FFFF. The bytes E0 9F BF are the overlong neighbour of E0 A0 80, and F4 90 80 80 is one step beyond the last code point. Both must give 0. I add a stray continuation byte, sequences that are cut short, and a lead byte followed by a letter. I check only the returned length there, since the header does not say what the code point holds after a refusal.

ReadInteger has default arguments for both bounds, and a caller that relies on them should get the full range of long long. The text 9223372036854775807 must be read and 9223372036854775808 must be refused, with the matching pair at the negative end. Passing only a lower bound of 0 is the other short form, so -1 must be refused while 0 and the largest value are still accepted. This guards against the defaults being narrowed or exchanged.

The present check on NotAnInteger uses the text 12A and reads what(), which is enough for a message without a NUL. With the four bytes 1, 2, NUL and A, what() can show only '12, since a C string ends at the NUL. The return type is Whole<std::runtime_error>, and Failure.h says that MessageOf reads such a message back complete. I assert both readings, so the test also explains why the second one exists. MessageOf comes from Failure.h, so I include that header directly instead of relying on TemolabsVAR.h to bring it in.

CipherPasswordIsDefault is documented as true while LUMORA_CIPHER_KEY is unset or empty. ScopedEnv already accepts a null value for an unset variable, so a small table with an optional setting covers the three states. I place the set state between the other two, because the answer must then go from true to false and back to true. An answer remembered from the first call would fail. I considered adding these checks to the existing key test, but a separate test keeps that one about enciphering.

The introductory comment needs care as well. It should name the hexadecimal and UTF-8 groups, and its remark that the cipher tests all rely on the stored layout stops being true, because the new query test never touches enciphered text. I leave out any check whose outcome the declarations do not settle, such as appending a surrogate code point or reading at an index past the end. A test there would fix an accident of the implementation, not a promise to callers.

@@ -1,10 +1,10 @@
 /*
- * Tests the text, date, version, integer, credential-cipher and local-address helpers of
- * TemolabsVAR, one group of TEST cases per helper family. The tests share no state except process
- * environment variables. ScopedEnv sets those (TZ, LUMORA_CIPHER_KEY) for one block and restores
- * them when the block ends. The cipher tests all rely on one stored layout: upper-case hex of a
- * 12-byte nonce, then the ciphertext, then a 16-byte tag. The local-address tests mostly feed
- * route text and adapter lists directly, so only the last one depends on the machine.
+ * Tests the text, hexadecimal, UTF-8, date, version, integer, credential-cipher and local-address
+ * helpers of TemolabsVAR, one group of TEST cases per helper family. The tests share no state
+ * except process environment variables. ScopedEnv sets those (TZ, LUMORA_CIPHER_KEY) for one block
+ * and restores them when the block ends. Most cipher tests rely on one stored layout: upper-case
+ * hex of a 12-byte nonce, then the ciphertext, then a 16-byte tag. The local-address tests mostly
+ * feed route text and adapter lists directly, so only the last one depends on the machine.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -24,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "framework/util/Failure.h"
 #include "framework/util/TemolabsVAR.h"
 
 namespace lumora {
@@ -93,6 +94,17 @@
   }
 }
 
+// One character and a whole text share one meaning of blank.
+TEST(TemolabsText, IsBlankCharAgreesWithEmpty) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    const char c = static_cast<char>(code);
+    // Bytes from 0x80 upward are text even where char is signed.
+    EXPECT_EQ(IsBlankChar(c), code <= 32);
+    EXPECT_EQ(Empty(std::string(1, c)), code <= 32);
+  }
+}
+
 // Paths, column names and ini keys compare by ASCII letters only: a byte of
 // a UTF-8 letter is never folded, whatever locale the process runs under.
 TEST(TemolabsText, LowerAndCaseBlindEquality) {
@@ -115,6 +127,25 @@
   // Only A to Z are folded; digits, the underscore and the bytes of a UTF-8 letter are left as
   // they are.
   EXPECT_EQ(Lower("AZaz09_\xC3\x89"), "azaz09_\xC3\x89");
+}
+
+TEST(TemolabsText, IHolds) {
+  const std::vector<std::string> names = {"Last_Update", "KODE", "caf\xC3\xA9"};
+  struct Case {
+    std::string name;
+    bool held;
+  };
+  const std::vector<Case> cases = {
+      {"Last_Update", true},  {"LAST_UPDATE", true},  {"kode", true}, {"KOD", false},
+      {"KODE ", false},
+      {"CAF\xC3\xA9", true},
+      {"CAF\xC3\x89", false},  // the bytes of a UTF-8 letter are never folded
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IHolds(names, c.name), c.held);
+  }
+  EXPECT_FALSE(IHolds({}, "KODE"));
 }
 
 TEST(TemolabsText, At) {
@@ -189,6 +220,83 @@
   EXPECT_EQ(Replicate('x', 0), "");
   // A negative count gives an empty string, the same as zero.
   EXPECT_EQ(Replicate('x', -2), "");
+}
+
+// --- hexadecimal digits and UTF-8 -------------------------------------------
+
+TEST(TemolabsHex, ToHex) {
+  // The explicit length of 5 keeps the leading NUL byte.
+  EXPECT_EQ(ToHex(std::string("\x00\x0F\x10\xA5\xFF", 5)), "000F10A5FF");
+  EXPECT_TRUE(ToHex(std::string()).empty());
+}
+
+TEST(TemolabsHex, HexDigitReadsBackEveryByte) {
+  const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    const char c = static_cast<char>(code);
+    std::size_t value = upper.find(c);
+    if (value == std::string::npos) value = lower.find(c);
+    EXPECT_EQ(HexDigit(c), value == std::string::npos ? -1 : static_cast<int>(value));
+
+    const std::string hex = ToHex(std::string(1, c));
+    ASSERT_EQ(hex.size(), 2u);
+    EXPECT_EQ(HexDigit(hex[0]) * 16 + HexDigit(hex[1]), code);
+  }
+}
+
+TEST(TemolabsUtf8, WellFormedSequences) {
+  struct Case {
+    std::uint32_t cp;
+    std::string bytes;
+  };
+  // The first and last code points of each length, and the neighbours of the surrogates.
+  const std::vector<Case> cases = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cp));
+    std::string text = "x";
+    AppendUtf8(text, c.cp);
+    EXPECT_EQ(text, "x" + c.bytes);
+    // Read from the middle of a text: neither neighbour belongs to the sequence.
+    text += "y";
+    std::uint32_t cp = 0;
+    EXPECT_EQ(Utf8Sequence(text, 1, cp), c.bytes.size());
+    EXPECT_EQ(cp, c.cp);
+  }
+}
+
+TEST(TemolabsUtf8, MalformedSequencesAreRefused) {
+  struct Case {
+    std::string name, bytes;
+  };
+  const std::vector<Case> cases = {
+      {"continuation byte alone", "\x80"},
+      {"overlong, two bytes", "\xC1\xBF"},
+      {"overlong, three bytes", "\xE0\x9F\xBF"},
+      {"overlong, four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"two bytes cut short", "\xC3"},
+      {"three bytes cut short", "\xE2\x82"},
+      {"letter for a continuation byte", "\xC3" "A"},  // split, or A would join the escape
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint32_t cp = 0;
+    EXPECT_EQ(Utf8Sequence(c.bytes, 0, cp), 0u);
+  }
 }
 
 // --- dates and versions -----------------------------------------------------
@@ -318,6 +426,26 @@
   EXPECT_STREQ(NotAnInteger("12A").what(), "'12A' is not a valid integer value");
 }
 
+TEST(TemolabsInteger, DefaultRangeIsAllOfLongLong) {
+  EXPECT_EQ(ReadInteger("9223372036854775807"), LLONG_MAX);
+  EXPECT_EQ(ReadInteger("-9223372036854775808"), LLONG_MIN);
+  EXPECT_FALSE(ReadInteger("9223372036854775808").has_value());
+  EXPECT_FALSE(ReadInteger("-9223372036854775809").has_value());
+  // With the lower bound alone, the upper one stays at its default.
+  EXPECT_FALSE(ReadInteger("-1", 0).has_value());
+  EXPECT_EQ(ReadInteger("0", 0), 0);
+  EXPECT_EQ(ReadInteger("9223372036854775807", 0), LLONG_MAX);
+}
+
+TEST(TemolabsInteger, RefusalKeepsTextPastANulByte) {
+  const std::string text("12\0A", 4);
+  EXPECT_FALSE(ReadInteger(text).has_value());
+  const auto error = NotAnInteger(text);
+  // what() is a C string and ends at the NUL; MessageOf gives every byte.
+  EXPECT_STREQ(error.what(), "'12");
+  EXPECT_EQ(MessageOf(error), "'" + text + "' is not a valid integer value");
+}
+
 // --- credential cipher ------------------------------------------------------
 
 // A plain loop: the standard library's regex recurses once per character and
@@ -442,6 +570,25 @@
     // An empty setting counts as not set.
     ScopedEnv key("LUMORA_CIPHER_KEY", "");
     EXPECT_EQ(DecryptPass(underDefault), "dbuser");
+  }
+}
+
+TEST(Cipher, CipherPasswordIsDefault) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> setting;
+    bool isDefault;
+  };
+  // The set case stands in the middle, so an answer kept from an earlier call would fail.
+  const std::vector<Case> cases = {
+      {"unset", std::nullopt, true},
+      {"set", "another cipher password", false},
+      {"empty", std::string(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv key("LUMORA_CIPHER_KEY", c.setting ? c.setting->c_str() : nullptr);
+    EXPECT_EQ(CipherPasswordIsDefault(), c.isDefault);
   }
 }
 
